Keep the ID index file loadable when a write to it fails or is cut short. Today a rebuild empties the file before writing it again, even if it already held the right entries, and a write that fails part way can leave a size that is not a multiple of 16. Inserts then append behind the torn part, report success, and nothing loads at the next open. A rebuild should leave entries that are already correct in place and try to cut off a partial write. An insert into a torn file should first restore it from the map, or return the error if that fails.

The index file has no header and no checksum, so its size is the only sign that it is intact. `open_id_index` loads nothing when the size is not a multiple of `ID_INDEX_ENTRY_SIZE`, which is right, because a torn entry may sit anywhere and shift the ones behind it. The code that writes the file therefore has to keep the size whole, and at present only the append in `id_index_insert` tries to.

`rebuild_id_index` ends with `truncate(0)`, `write_all_at(0, content)` and `sync_data()`, and it discards all three results. The comment there justifies this by saying the map is complete and the file is only a stale copy. That holds for the map, but the file stays in use afterwards, because later inserts append to it. `write_all_at` documents that some prefix of the data may have reached the file on error, so a full disk can leave a torn size that nobody cuts back.

Suppose the scan finds ids 1, 2 and 3 at positions 0, 50 and 90, so `content` is 48 bytes, and only 40 of them reach the file. The next insert of id 4 reads a size of 40, appends 16 bytes there, flushes, and returns ok with a file of 56 bytes. The remainder of 56 by 16 is 8, so the next open gives an empty map. Each further insert adds another 16 bytes and keeps that remainder, so none of them can be loaded again, although every one reported success.

The second weakness in the rebuild is that it empties the file unconditionally. The store's writer calls it with the record file's content after opening the index, so in the ordinary case the file probably holds most or all of the right entries already. Truncating to zero first means that a crash at that moment loses a good copy for no gain, and it writes the whole index again even when nothing differs.

I want one rule for every write: whole entries go in at a given offset, and if that fails, the file is cut back to that offset. The append already does this, so I move its write, cut-back and flush into `write_entries` and let the rebuild use the same function. `id_index_insert` still changes the map only after this function succeeds, so a failed write or flush leaves the id unknown, as it does now.

For the rebuild, `replace_entries` reads the present file and compares it with the wanted content. If they are equal, it only flushes. I keep the flush because equal bytes read back are not proof that an earlier run got them to stable storage. Otherwise it finds the first differing byte, rounds down to a whole entry, truncates there and writes the rest. With a file holding ids 1 and 2 at 0 and 50, and a scan that also finds id 3 at 90, the present lines truncate to 0 and write 48 bytes. The new ones keep 32 bytes and write 16.

The rounding matters. If the file holds (1, 0), (2, 50) and the scan gives (1, 0), (2, 60), the first difference is at byte 24, inside the second entry. Cutting there would itself create a torn file if the following write failed, so `kept` becomes 16. The order matters as well: I truncate before writing, because a later entry for an id replaces an earlier one on load, and an old tail behind new entries could bring back stale positions. If the truncation fails, I stop and leave the old file alone, whereas the present code goes on to write over its beginning.

`replace_file_durably` would be the obvious alternative, since it writes a temporary file and renames it. It does not fit here, because `IdIndex` holds an open `File` and would go on appending to the replaced inode. Reopening would need the path, which `rebuild_id_index` does not receive. Working in place avoids that at the price of a smaller guarantee: a crash during the write can still leave a partial tail, but the shared leading entries are never truncated if the file can be read.

The cut-back can fail too, and a torn file can also reach an insert directly from `open_id_index`, which leaves such a file as it is. So `id_index_insert` checks the size before it appends. When the size is torn, it replaces the file with the entries of the map and then appends at the new end. I use the map rather than rounding the size down, because the torn part need not be at the end. For a 40-byte file opened with an empty map, inserting id 7 today yields 56 unloadable bytes, while the new code yields 16 bytes holding just that entry.

This has two effects a caller can notice. The unreadable bytes of a torn file disappear at the first insert of a new id, which costs nothing that could have been loaded. And an insert can now return the error of the repair, where it previously appended and returned ok. In that case the map stays unchanged, the same as for any other I/O error. The store's writer ignores the status of its insert, so nothing there has to change, but the id stays unknown to the map then.

Not everything heals at once. In the example where the rebuild's write fails, a file that already held ids 1 and 2 is cut back to 32 bytes, and id 3 is missing from it until the next rebuild. Inserting id 4 then gives 48 bytes, and ids 1, 2 and 4 load. Repositioning an id that the map already knows still leaves the file alone, so it does not trigger the repair either.

Tests should open a 40-byte file, insert an id, reopen and find exactly that id. They should also rebuild over a file that is equal, one that shares a prefix, one that differs inside an entry and one that is longer than needed, and compare the resulting bytes with the sorted entries each time. Rebuilding through a read-only `File` should leave the map complete and the file untouched. It still has to be checked whether the fuzz target assumes that an insert always grows the file by 16 bytes, since that is no longer so for torn input.

@@ -1,13 +1,14 @@
 /*
  * Keeps a record file's id-to-position map and its on-disk copy in step. open_id_index loads the
- * file, rebuild_id_index rescans the record bytes and rewrites the whole file sorted by id, and
- * id_index_insert appends one flushed entry per new id. Lookups read only the map; the file serves
- * to load it again.
+ * file, rebuild_id_index rescans the record bytes and makes the file hold the entries sorted by id,
+ * and id_index_insert appends one flushed entry per new id, after restoring a torn file from the
+ * map. Lookups read only the map; the file serves to load it again.
  */
 #include "memory/id_index.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,45 @@
   return entry;
 }
 
+// The whole file for `positions`: one entry per id, sorted by id.
+std::string encode_entries(const std::unordered_map<uint64_t, uint64_t>& positions) {
+  std::vector<std::pair<uint64_t, uint64_t>> sorted(positions.begin(), positions.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::string content;
+  content.reserve(sorted.size() * ID_INDEX_ENTRY_SIZE);
+  for (const auto& [id, position] : sorted) content += encode_entry(id, position);
+  return content;
+}
+
+bool holds_whole_entries(uint64_t file_size) { return file_size % ID_INDEX_ENTRY_SIZE == 0; }
+
+// Writes `entries` at `end`, the end of the file, and flushes them. An entry that reached the file
+// only in part would shift every later entry, so a failed write is cut off again.
+Status write_entries(File& file, uint64_t end, std::string_view entries) {
+  if (Status written = file.write_all_at(end, entries); !written) {
+    (void)file.truncate(end);
+    return written;
+  }
+  return file.sync_data();
+}
+
+// Makes `content` the whole file and flushes it. Leading entries that the file already holds stay
+// in place, so a crash on the way can lose only what follows them.
+Status replace_entries(File& file, std::string_view content) {
+  size_t kept = 0;  // stays 0 when the file cannot be read
+  if (const Result<std::string> present = file.read_to_end(0); present) {
+    if (*present == content) return file.sync_data();
+    const auto differs =
+        std::mismatch(content.begin(), content.end(), present->begin(), present->end()).first;
+    kept = static_cast<size_t>(differs - content.begin());
+    kept -= kept % ID_INDEX_ENTRY_SIZE;
+  }
+  // The old tail goes first: behind the new entries it would override them at the next load.
+  if (Status cut = file.truncate(kept); !cut) return cut;
+  if (kept == content.size()) return file.sync_data();
+  return write_entries(file, kept, content.substr(kept));
+}
+
 }  // namespace
 
 // For example, "habits.db" gives "habits.idx" and "/data/store" gives "/data/store.idx".
@@ -44,7 +84,7 @@
   Result<uint64_t> size = index.file.size();
   // A torn size, such as 40 bytes, would put every entry at a shifted offset, so nothing is
   // loaded. A failed size or read likewise returns the opened file with an empty map.
-  if (!size || *size == 0 || *size % ID_INDEX_ENTRY_SIZE != 0) return index;
+  if (!size || *size == 0 || !holds_whole_entries(*size)) return index;
   Result<std::string> content = index.file.read_to_end(0);
   if (!content) return index;
   const std::string_view entries = *content;
@@ -74,16 +114,9 @@
     pos += length;
   }
 
-  std::vector<std::pair<uint64_t, uint64_t>> sorted(index.positions.begin(), index.positions.end());
-  std::sort(sorted.begin(), sorted.end());
-  std::string content;
-  content.reserve(sorted.size() * ID_INDEX_ENTRY_SIZE);
-  for (const auto& [id, position] : sorted) content += encode_entry(id, position);
   // The map already holds everything; a file that fails to follow is only a
   // stale copy, rebuilt again at the next start.
-  (void)index.file.truncate(0);
-  (void)index.file.write_all_at(0, content);
-  (void)index.file.sync_data();
+  (void)replace_entries(index.file, encode_entries(index.positions));
 }
 
 bool id_index_contains(const IdIndex& index, uint64_t id) {
@@ -95,18 +128,20 @@
     it->second = position;
     return Status::ok();
   }
-  const std::string entry = encode_entry(id, position);
-  Result<uint64_t> end = index.file.size();
-  if (!end) return end.status();
-  // An entry that reached the file only in part would shift every later
-  // entry; cut it off again so the file stays a whole number of entries.
-  if (Status written = index.file.write_all_at(*end, entry); !written) {
-    (void)index.file.truncate(*end);
-    return written;
+  Result<uint64_t> size = index.file.size();
+  if (!size) return size.status();
+  uint64_t end = *size;
+  // An entry appended behind a torn size could never be loaded, so the file is first restored
+  // from the map.
+  if (!holds_whole_entries(end)) {
+    const std::string content = encode_entries(index.positions);
+    if (Status restored = replace_entries(index.file, content); !restored) return restored;
+    end = content.size();
   }
   // Because the map changes only after the flush, a failed write or sync leaves the id unknown,
   // and a later insert appends it again.
-  if (Status flushed = index.file.sync_data(); !flushed) return flushed;
+  const std::string entry = encode_entry(id, position);
+  if (Status written = write_entries(index.file, end, entry); !written) return written;
   index.positions[id] = position;
   return Status::ok();
 }
